The profile tests should also cover settings that a user has really changed. Today the save test saves the values the camera starts with, so a save that recorded those values regardless of the camera's current state would go unnoticed. It also has one profile repository, built in the fixture, so no case shows what the profile file itself holds. We want a case in which a profile is saved again under the same name with changed settings, then read from the file as after a restart and applied. The camera must get the changed values back.

The save case opens the USB camera, takes `before` from `watched()`, adds the profile set and saves "Profile_1". Nothing touches the camera between opening it and saving, so the saved profile can only describe the values the camera starts with. That is a weak choice of data. An implementation of saving that filled the profile with fixed starting values, without looking at the camera, would produce the same profile here.

This is not a far-fetched way to fail. As I know the program, `SaveCurrentCameraSettings` deliberately falls back to defaults when a property read fails and does not report an error. If those defaults match the camera's starting values, a broken read and a correct read look the same in this case. The remedy is to save values that the camera does not start with. `changeSettings()` already provides them: brightness 17, contrast 12 and gamma 180, which its comment requires to differ from the starting values.

The second gap is the file. `SetUp` builds one `ProfileRepositoryImpl` over profiles.json, and the save use case writes through it. The profile that the save case applies is probably the one the save call returned, so it never has to come back from disk. What a user relies on is that the settings are there after the application has been closed and opened again. To express that, I need a second repository that shares only the path with the first.

So I move the construction of the repository out of `SetUp` into a helper, `openStore()`, and `SetUp` calls it for `store`. A second helper, `storedProfile()`, opens another repository, asks it for the camera's set by device name and gives the first profile in it. I could call `getProfilesForCamera` on the existing `store` instead, and as far as I know each operation of the repository reads the whole file anyway. But then the case would depend on that detail, and a cache introduced later could satisfy it without the file being right. A new repository with a new data source keeps the case honest either way.

The case also has to move the camera away from the changed values before applying, otherwise the last comparison would hold even if applying did nothing. `changeSettings()` only goes in one direction, with its three numbers written into the calls. I split it: `setWatched()` takes three values in the order in which `watched()` gives them, and `changeSettings()` passes it 17, 12 and 180. A snapshot from `watched()` can then be sent straight back to the camera. The SDK also has calls that reset properties to their defaults, but I would have to assume that those defaults equal the starting values, whereas a snapshot needs no such assumption.

I fold saving twice into the same case because it makes the result sharper. The first save writes the starting values under "Profile_1", then the settings change, and the second save goes to the same name. If the second save had no effect on the file, the stored profile would still carry the starting values and the final comparison would fail. Two separate cases would repeat most of the preparation and say little more.

With values, it goes like this. In the present save case the profile holds `before`, whatever the simulator starts with, and 17, 12 and 180 never enter a saved profile there. In the new case `chosen` is [17, 12, 180] at the second save. The camera is then put back to `start`, which an assertion confirms, and the profile read from the file has to bring `watched()` back to [17, 12, 180].

Saving over a profile should not add another one. I compare the number of profiles in the results of the two saves and do not expect a fixed count, because how many profiles a new set begins with is a matter for the repository and not for this case.

Some failure paths need care. `storedProfile()` returns a value, so it cannot use a fatal assertion. It records an expectation on the read and another on the optional, and then uses `value()`, which throws on an empty optional and does not read through it. The test then fails visibly. The path captured by the lambda must still be a copy, since the local variable in `openStore()` is gone once the helper returns, so that comment moves along with the code.

The existing checks stay as they are. In the save case I only add a comment saying that it covers the starting values, so that a later reader sees why a second case exists. The numbers that `changeSettings()` sends do not change, so the cases that call it see the same camera state as before.

@@ -33,11 +33,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a store path
     // in a folder that could not be made.
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("profiles.json");
-    // The lambda keeps its own copy of the path, because the local variable is gone by the time
-    // the store reads or writes.
-    store = std::make_shared<kv::ProfileRepositoryImpl>(
-        std::make_shared<kv::ProfileLocalDataSourceImpl>([path] { return path; }));
+    store = openStore();
     auto uvcRepository = std::make_shared<kv::UvcPropertyRepositoryImpl>(
         std::make_shared<kv::UvcPropertyRemoteDataSourceImpl>(), handles);
     auto ispRepository = std::make_shared<kv::IspPropertyRepositoryImpl>(
@@ -52,6 +48,25 @@
         handles);
     apply = std::make_shared<kv::ApplyProfileUseCase>(handles, std::make_shared<kv::ToggleControlModeUseCase>(cameras),
                                                       cameras);
+  }
+
+  // A new repository over the profile file, as after a restart of the application: it shares
+  // nothing but the file with the ones opened before.
+  std::shared_ptr<kv::ProfileRepositoryImpl> openStore() {
+    const QString path = folder.filePath("profiles.json");
+    // The lambda keeps its own copy of the path, because the local variable is gone by the time
+    // the store reads or writes.
+    return std::make_shared<kv::ProfileRepositoryImpl>(
+        std::make_shared<kv::ProfileLocalDataSourceImpl>([path] { return path; }));
+  }
+  // The camera's first profile as the file holds it, read through a repository of its own.
+  kv::ProfileEntity storedProfile(const CameraEntity& camera) {
+    const auto reopened = openStore();
+    auto read = run(reopened->getProfilesForCamera(camera.deviceName()));
+    EXPECT_TRUE(read.isRight());
+    auto set = read.rightValue();
+    EXPECT_TRUE(set.has_value());
+    return set.value().profiles.at(0);
   }
 
   // The maker's USB camera, initialised, opened, with its information and format list.
@@ -72,14 +87,17 @@
   // come first.
   kv::KyCameraHandle handle() { return *handles->getCameraHandle(kvtest::kUsbCamera); }
   kv::json state() { return sim().cameraState(kvtest::kUsbCamera); }
-  // Goes straight to the SDK, past the use cases, so the stored profile and the test's camera
-  // entity do not follow the change. The three values must differ from the ones the camera starts
-  // with.
-  void changeSettings() {
-    EXPECT_TRUE(run(KoviraSDKService::setUvcProperty(handle(), KyUvcImageProperties::brightness, 17, 0)).isSuccess());
-    EXPECT_TRUE(run(KoviraSDKService::setIspProperty(handle(), KyIspImageProperties::contrast, 12)).isSuccess());
-    EXPECT_TRUE(run(KoviraSDKService::setIspProperty(handle(), KyIspImageProperties::gamma, 180)).isSuccess());
+  // Takes the values in the order in which `watched()` gives them. Goes straight to the SDK, past
+  // the use cases, so the stored profile and the test's camera entity do not follow the change.
+  void setWatched(const kv::json& values) {
+    const auto v = values.get<std::vector<int>>();
+    EXPECT_TRUE(run(KoviraSDKService::setUvcProperty(handle(), KyUvcImageProperties::brightness, v[0], 0))
+                    .isSuccess());
+    EXPECT_TRUE(run(KoviraSDKService::setIspProperty(handle(), KyIspImageProperties::contrast, v[1])).isSuccess());
+    EXPECT_TRUE(run(KoviraSDKService::setIspProperty(handle(), KyIspImageProperties::gamma, v[2])).isSuccess());
   }
+  // The three values must differ from the ones the camera starts with.
+  void changeSettings() { setWatched({17, 12, 180}); }
   // The values the user changes, as the simulated camera holds them.
   kv::json watched() {
     // Takes one snapshot so that the three values belong together. The braces make a JSON array,
@@ -101,6 +119,7 @@
 
 TEST_F(ProfileSimTest, ASavedProfileBringsTheSettingsBack) {
   CameraEntity camera = openUsbCamera();
+  // This case saves the values the camera starts with; the next one saves values changed before.
   const kv::json before = watched();
   // Saving fills an existing profile found by its name and adds none, so the set and its first
   // profile, "Profile_1", must be there beforehand.
@@ -124,6 +143,29 @@
   EXPECT_FALSE(state()["streaming"].get<bool>());
 }
 
+TEST_F(ProfileSimTest, ChangedSettingsSavedAgainComeBackFromTheProfileFile) {
+  CameraEntity camera = openUsbCamera();
+  const kv::json start = watched();
+  ASSERT_TRUE(run(store->addProfile(camera.deviceName())).isRight());
+  auto first = run(save->call(camera, "Profile_1"));
+  ASSERT_TRUE(first.isRight()) << first.leftValue().message();
+
+  changeSettings();
+  const kv::json chosen = watched();
+  ASSERT_NE(chosen, start);
+  auto second = run(save->call(camera, "Profile_1"));
+  ASSERT_TRUE(second.isRight()) << second.leftValue().message();
+  EXPECT_EQ(second.rightValue().profiles.size(), first.rightValue().profiles.size());
+
+  // Back to the starting values, which the first save wrote, so that only the second save can
+  // bring the chosen ones.
+  setWatched(start);
+  ASSERT_EQ(watched(), start);
+  auto applied = run(apply->call(camera, storedProfile(camera)));
+  ASSERT_TRUE(applied.isRight()) << applied.leftValue().message();
+  EXPECT_EQ(watched(), chosen);
+}
+
 TEST_F(ProfileSimTest, TheOnSensorProfileHoldsWhatTheCameraHadWhenItWasSaved) {
   CameraEntity camera = openUsbCamera();
   const kv::json before = watched();
